When a PDF asks for a plain name such as "Arial" and only registered faces with longer names match it, those faces are offered alphabetically. "Arial-BoldMT" therefore comes before "ArialMT", and a plain field can be drawn in bold. Among these registered matches, the ones that add the fewest style words to the requested name should come first. The same fonts should still be offered.

`lookUpCandidateFonts` first tries the candidate names themselves, then goes through a copy of the registered names and adds a font for every name that equals a candidate ignoring case or contains one. `registeredNames` is a `std::set<std::string>`, so those fonts arrive in byte order, which says nothing about how well a face suits the request. The order matters because `drawingFont` is documented to take the first candidate that covers the text when fewer than two embedded faces have the name, and a bold face usually covers the same text as the regular one.

Take the request "Arial" with "Arial-BoldMT" and "ArialMT" registered, and suppose the font service finds nothing under "Arial" itself. Both names contain "Arial", and the hyphen sorts before "M", so the present loop adds the bold face first. With the new ordering, "Arial-BoldMT" adds one style word and "ArialMT" adds none, so the regular face leads. A styled request gains too: for "Arial-Bold", the present loop puts "Arial-BoldItalicMT" ahead of "Arial-BoldMT", because "I" sorts before "M". Counted against the candidate, these two names add one and zero style words, so the order is reversed.

I considered ranking by how much longer the registered name is than the candidate. That handles the Arial case but fails for "Times", where "Times-Bold" is shorter than "Times-Roman". Counting words such as Bold, Italic or Condensed addresses the actual question. The count has to be relative to the candidate, because a bold request should not penalise a bold face, and a family whose own name happens to contain "Black" should not be penalised either. When several candidates match one registered name, I use the lowest difference, so an additional spelling of the request cannot push a good match back.

The test for whether a name is related keeps its exact meaning: equality ignores case, while the substring search does not. Style words are compared ignoring case, so a name that equals the candidate apart from its case always adds zero. Keeping the matches in a set of pairs, with the count first and the name second, leaves names with the same count in the alphabetical order they have now. Fonts found directly under a candidate name still come before all of these matches, and the font service is still asked after the registry lock is released. The word list is a heuristic: a style word outside it, such as "Heavy", counts as nothing, and that name then simply keeps its alphabetical place among names with the same count.

A test should register a bold and a regular face whose names both contain the requested one, with the bold name sorting first, and expect the regular face at the front and both faces in the list. A second case should request the bold name and expect the bold face before the bold italic one. Callers that use the list directly also see the new order, which is intended; it is still worth checking that none of them relies on alphabetical order.

@@ -86,6 +86,30 @@
   return winner;
 }
 
+// Words in a font name that set a face apart from the regular one of its family.
+constexpr const char* kStyleWords[] = {"Bold", "Italic", "Oblique", "Light", "Black", "Narrow", "Condensed"};
+
+int styleWordCount(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return static_cast<int>(std::count_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const char* word) {
+    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+  }));
+}
+
+// How many style words a registered name adds to the candidate it equals or contains, the lowest number when
+// several candidates match; nothing when none does.
+std::optional<int> addedStyleWords(const std::string& registered, const std::vector<std::string>& candidates) {
+  std::optional<int> fewest;
+  for (const std::string& candidate : candidates) {
+    // Equality ignores case but the substring test does not: "Arial" finds a registered
+    // "ArialMT", "arial" does not.
+    if (!equalIgnoringCase(candidate, registered) && registered.find(candidate) == std::string::npos) continue;
+    const int added = styleWordCount(registered) - styleWordCount(candidate);
+    if (!fewest || added < *fewest) fewest = added;
+  }
+  return fewest;
+}
+
 std::vector<text::Font> lookUpCandidateFonts(const std::string& pdfFontName, double pointSize) {
   const std::vector<std::string> candidates = candidateFontNames(pdfFontName);
   FontList fonts;
@@ -98,14 +122,12 @@
     std::lock_guard lock(r.registryLock);
     registeredNames = r.registeredFontNames;
   }
+  // Sorted by added style words, then by name: "Arial" takes "ArialMT" before "Arial-BoldMT".
+  std::set<std::pair<int, std::string>> related;
   for (const std::string& registered : registeredNames) {
-    const bool related = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-      // Equality ignores case but the substring test does not: "Arial" finds a registered
-      // "ArialMT", "arial" does not.
-      return equalIgnoringCase(candidate, registered) || registered.find(candidate) != std::string::npos;
-    });
-    if (related) fonts.add(text::FontService::fontNamed(registered, pointSize));
-  }
+    if (const auto added = addedStyleWords(registered, candidates)) related.emplace(*added, registered);
+  }
+  for (const auto& [added, registered] : related) fonts.add(text::FontService::fontNamed(registered, pointSize));
   return fonts.take();
 }
 
